TestFileStorage::load can give its caller the bytes that a test was loaded from, but these reader tests do not check that. Cover it: a successful load must give exactly the file's bytes, including for another writer's file, and a load stopped by a file system error must give none.

TestFileStorage::load takes an optional second argument, bytesRead, and its header promises that the bytes read go there when the load succeeds. The test that lets each file system call fail in turn calls load with the test alone, so bytesRead stays at its null default. If load stopped filling the string, or left half a file in it after a failed read, the checks there would still pass. A caller that relies on this string to know what the test came from would then be working from wrong data.

The loop over failing calls is the natural place for the failure half, because it already stops the load at each call and ends with one undisturbed round. I pass a fresh string in every round and check it right after the load. It must equal the sample's bytes when the result has succeeded, and be empty otherwise. One expectation next to the call covers both outcomes, so the success branch and the failure checks can stay as they are. The empty string follows from the header's condition that the bytes are handed over when the load succeeds.

That loop uses the sample with its default shift, which is probably the shift our own writer uses. An implementation that encoded the loaded test again, instead of keeping what it read, would therefore be noticed there only by the test's earlier content. A separate test loads a file written with shift 0 into a test that already has content. With shift 0 the first signature character, O, is stored as 0x4F, whereas our writer's shift of 0x33 makes it 0x82, so bytes encoded again would differ at index 1. They would also include the test's earlier content, which the file does not hold.

I call the storage directly in the new test, because LoadFromFile only takes a result pointer and has no way to ask for the bytes. The new test stops at once if the load fails, since comparing the bytes would then say nothing useful. I do not pin down what happens to a string that already holds something before a failed load, as the header does not spell that out.

@@ -437,6 +437,21 @@
     }
 }
 
+TEST_F(TestFileReader, TheBytesReadAreHandedOverAsTheFileHoldsThem) {
+    const std::string path = folder.path("t.orvik");
+    // Another writer's shift and a test with content of its own: bytes encoded anew from the
+    // loaded test would differ from the file's in both respects.
+    const std::string bytes = sampleFile(0).bytes;
+    writeBytes(path, bytes);
+    clsTestCase test;
+    fillExisting(test);
+    test.FileName = path;
+    std::string bytesRead;
+    // Goes to the storage directly, because LoadFromFile() does not hand over the bytes.
+    ASSERT_TRUE(TestFileStorage().load(test, &bytesRead).succeeded());
+    EXPECT_EQ(bytesRead, bytes);
+}
+
 TEST_F(TestFileReader, EachFailingFileSystemCallFailsTheLoadAndChangesNothing) {
     const std::string path = folder.path("t.orvik");
     writeBytes(path, sampleFile().bytes);
@@ -453,7 +468,10 @@
         FailingFileSystem fileSystem(failing);
         // Goes to the storage directly, because LoadFromFile() takes no file system to put in
         // place of the real one.
-        const TestFileResult result = TestFileStorage(fileSystem).load(test);
+        std::string bytesRead;
+        const TestFileResult result = TestFileStorage(fileSystem).load(test, &bytesRead);
+        // The bytes are handed over only by a load that succeeds, never a part of them.
+        EXPECT_EQ(bytesRead, result.succeeded() ? sampleFile().bytes : std::string());
         // The load finished before reaching the call that was to fail, so every call has had its
         // turn. This undisturbed load must succeed, which also shows that the earlier rounds
         // failed only because of the error put in.
